The dialog builder tests leave gaps in how dialog units become pixels. No listed value lands on a vertical half pixel, and converting a whole rectangle or size with fixed base units has no direct case. I want tests covering these, plus the place of every control and the client size of every dialog template. In the built game dialog, each control with an id should be returned at its template corner. The tests should also show that a bitmap picture and a closed combo box keep their corner while their size departs from the template's. A conversion slip would shift controls off the background.

The unit cases run with base units 7 and 13, so a horizontal value converts as units times 7 over 4 and a vertical value as units times 13 over 8. The interesting inputs are those that land exactly on a half, because that is where rounding to nearest and truncation with a slightly wrong offset diverge. In the present list, 2 units give 3.5 horizontally and become 4. On the vertical side, the values are 1.625, 3.25, 550.875 and 575.25, besides zero, and none of these is a half.

With a vertical base of 13, the exact half needs 13 times the input to leave a remainder of 4 when divided by 8, and 4 is the smallest input that does so. Four units give 52 over 8, which is 6.5 and must become 7. Horizontally, the same input gives exactly 7. So one case named Four covers a vertical half and a whole horizontal result. I also want 8 units, which give exactly 14 and 13, because a conversion that always rounds up by adding too much would fail on whole results.

The next gap is the pair of conversions that take several numbers at once. `DialogUnits::Rect` converts x, y, width and height separately, and `DialogUnits::Size` does the same for two numbers. They are simple, but there is a tempting alternative: convert both edges and subtract. That gives a different answer, and the suite should say which one the program uses.

The rectangle at (2, 2) that is 2 units wide and 2 high shows the difference. Its corner converts to (4, 3), and its size, converted on its own, is 4 by 3. The far edges are at 4 units, which are 7 pixels in both directions, so subtracting the edges would give 3 by 4 instead. Expecting `QRect(4, 3, 4, 3)` therefore pins the independent conversion on both axes. A second rectangle, (1, 2, 4, 8), must give (2, 3, 7, 13). Its four results all differ, so swapping any two output slots is caught as well.

For `Size`, I can use numbers whose conversions the parameterized cases already establish. The width of 339 units is 593 pixels and the height of 354 units is 575 pixels, so `Size(339, 354)` must be `QSize(593, 575)`. The cases named GameWidth and GameHeight hold these same results, so a failure here while those two pass points at `Size` itself rather than at the rounding.

One level up, `DialogBuilder::Rect` is declared as a control's place in pixels as the template gives it, and `ClientSize` gives the dialog's pixel size. Neither needs a built dialog, so I can construct a builder for every entry of `res::AllTemplates()` and compare. I write the expected values with separate `X` and `Y` calls rather than with `Units().Rect`, because the builder probably forwards to that function, and comparing it with itself would prove little. The units come from each builder, so the check does not depend on the metrics of the installed font.

A loop over templates has one weakness: it passes without checking anything if the collection is empty. I assert first that `AllTemplates()` is not empty. A trace with the template id, and inside it one with the control id, tells which entry fails. Controls with the shared id `IDC_STATIC` stay in this loop, because `Rect` takes the control template itself and needs no unique id.

The built dialog needs a separate check, because a correct `Rect` does not prove that the widgets are placed there. `Build` is declared to return the controls that have an id, so for the game dialog in the fixture I walk through the template, skip `IDC_STATIC`, and require an entry in `controls_` for each remaining control. The widget's position must be the top left corner of `builder_.Rect(c)`. I also require that `IDC_STATIC` is absent as a key, since labels and frames that nobody addresses share that value and could only overwrite one another in a map.

I compare only the corner in that loop, not the whole geometry. A picture takes the size of its bitmap, and a combo box takes the height of one line, so full equality would be a false demand on a control of such a kind. The loop does assume that the addressed ids within the template are unique. That is probably so, since the map could not otherwise return each control, and a repeated id would be a mistake in the template anyway.

The two kinds whose size departs from the template deserve a statement of their own. The picture test already expects 92 by 122 pixels, the bitmap plus a frame of one pixel on each side. I add that `Rect` for the same control still has the template's width and height in pixels, and that its corner equals the widget's position. This documents that `Rect` answers from the template even after a build has sized the widget differently, which matters to a caller who wants the original place.

For the combo box, the present check says only that its height is below 50 vertical units. That bound is useful, and I keep it, but it says nothing about the position or about the template's own height. The template height of a combo box includes the open list, so the closed box must be lower than the height `Rect` reports, while its corner stays the same. The check currently creates a builder in the middle of an expression. I give that builder and its template names, so the three checks share them.

All of this fits in the tests, because the declarations of `Rect`, `Size`, `ClientSize` and `AllTemplates` already promise what I expect. The summary at the top should mention the wider coverage of rectangles and client sizes. I do not want fixed pixel values for the real templates, because their base units follow the installed font and may differ between machines. The fixed numbers belong with base units 7 and 13, where I can work them out by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks how DialogBuilder turns a resource dialog template into Qt widgets. The tests cover
- * dialog-unit scaling, font fallback, game dialog sizes, control geometry and text, click signals,
+ * dialog-unit scaling, the control rectangles and client size of every template, font fallback,
+ * game dialog sizes, control geometry and text, click signals,
  * bitmap sizing, hidden state, replacing a control through a factory, and the window flags of
  * captionless dialogs. BuiltGameDialog builds template 177 once per test in SetUp and gives each
  * test the id-to-widget map that Build returns. Press sends a synthesized mouse press straight to
@@ -51,9 +52,40 @@
     ::testing::Values(UnitsCase{"Zero", 0, 0, 0},
                       UnitsCase{"One", 1, 2, 2},                // 1.75 and 1.625
                       UnitsCase{"Two", 2, 4, 3},                // 3.5 rounds up, 3.25 down
+                      UnitsCase{"Four", 4, 7, 7},               // exactly 7, and 6.5 rounds up
+                      UnitsCase{"Eight", 8, 14, 13},            // both exact
                       UnitsCase{"GameWidth", 339, 593, 551},    // 593.25 and 550.875
                       UnitsCase{"GameHeight", 354, 620, 575}),  // 619.5 and 575.25
     [](const auto& info) { return std::string(info.param.name); });
+
+// A width or height converts on its own; it is not the distance between two converted edges.
+TEST(DialogUnitsShapeTest, RectAndSizeScaleEachNumberOnItsOwn)
+{
+    const DialogUnits units(7, 13);
+    // The edges at 2 and 4 units lie 7 - 4 = 3 pixels apart across and 7 - 3 = 4 pixels down, but
+    // 2 units by themselves are 4 pixels wide and 3 pixels high.
+    EXPECT_EQ(units.Rect(2, 2, 2, 2), QRect(4, 3, 4, 3));
+    // Four different results, so that no two of them can change places unnoticed.
+    EXPECT_EQ(units.Rect(1, 2, 4, 8), QRect(2, 3, 7, 13));
+    EXPECT_EQ(units.Size(2, 2), QSize(4, 3));
+    EXPECT_EQ(units.Size(339, 354), QSize(593, 575));
+}
+
+// Rect and ClientSize answer from the template alone, so no dialog has to be built here.
+TEST(DialogBuilderTest, RectAndClientSizeConvertEveryTemplate)
+{
+    ASSERT_FALSE(res::AllTemplates().empty());
+    for (const res::DialogTemplate& t : res::AllTemplates()) {
+        SCOPED_TRACE(t.id);
+        const DialogBuilder builder(t);
+        const DialogUnits& u = builder.Units();
+        EXPECT_EQ(builder.ClientSize(), QSize(u.X(t.width), u.Y(t.height)));
+        for (const res::ControlTemplate& c : t.controls) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(builder.Rect(c), QRect(u.X(c.x), u.Y(c.y), u.X(c.width), u.Y(c.height)));
+        }
+    }
+}
 
 TEST(FontsTest, MissingWindowsFacesFallBackToInstalledChineseFamilies)
 {
@@ -132,6 +164,20 @@
     EXPECT_EQ(Control<QPushButton>(1030)->text(), QStringLiteral("设置\"上等马\"的位置"));
     // 13 is the pixel size PointFont gives for 10 points.
     EXPECT_EQ(dialog_.font().pixelSize(), 13);
+}
+
+TEST_F(BuiltGameDialog, EveryControlWithAnIdIsReturnedAtItsTemplateCorner)
+{
+    for (const res::ControlTemplate& c : template_.controls) {
+        if (c.id == res::IDC_STATIC)
+            continue;
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(controls_.count(c.id), 1u);
+        // Only the corner is compared: some kinds, such as pictures, choose their own size.
+        EXPECT_EQ(controls_.at(c.id)->pos(), builder_.Rect(c).topLeft());
+    }
+    // Labels and frames that nobody addresses share one id, so they are not returned.
+    EXPECT_EQ(controls_.count(res::IDC_STATIC), 0u);
 }
 
 TEST_F(BuiltGameDialog, NotifyingPicturesReportLeftClicks)
@@ -176,6 +222,10 @@
     const DialogUnits& u = builder.Units();
     // One pixel of sunken frame on each side, at the template's corner.
     EXPECT_EQ(controls.at(1001)->geometry(), QRect(u.X(141), u.Y(98), 92, 122));
+    // Rect still gives the template's own size; the bitmap changes only the widget.
+    const res::ControlTemplate& picture = *t.Find(1001);
+    EXPECT_EQ(builder.Rect(picture).topLeft(), controls.at(1001)->pos());
+    EXPECT_EQ(builder.Rect(picture).size(), u.Size(picture.width, picture.height));
 }
 
 TEST_F(BuiltGameDialog, HiddenControlsStayHiddenWhenTheDialogShows)
@@ -236,7 +286,14 @@
     ASSERT_EQ(combo->count(), 9);
     EXPECT_EQ(combo->itemText(5), QStringLiteral("20"));
     // Closed, the box is one line high, not as high as its open list.
-    EXPECT_LT(combo->height(), DialogBuilder(*res::FindTemplate(res::IDD_GAME_START)).Units().Y(50));
+    const res::DialogTemplate& startTemplate = *res::FindTemplate(res::IDD_GAME_START);
+    const DialogBuilder startBuilder(startTemplate);
+    EXPECT_LT(combo->height(), startBuilder.Units().Y(50));
+    // The template's height includes the open list, so Rect is higher than the closed box, but
+    // both have the same corner.
+    const QRect withList = startBuilder.Rect(*startTemplate.Find(1012));
+    EXPECT_LT(combo->height(), withList.height());
+    EXPECT_EQ(combo->pos(), withList.topLeft());
 }
 
 TEST(DialogBuilderTest, CaptionlessTemplateMakesAFramelessWindow)
